Long output can be cut short or lost. A console or pipe may accept only part of what it is given in one write, and older Windows consoles refuse a very long text outright, yet Print treats one attempt as enough. When a destination accepts a text in parts, the rest should still follow, in order, so that a long error message reaches its reader. A write that fails must not hang the program.

Print makes one attempt for each text. On a console it calls WriteConsoleW with the full length and returns; on a file or a pipe it converts the text to UTF-8 and calls WriteFile once. Both calls fill in `written`, but nothing reads it, and neither return value is checked. A call that succeeds with a smaller count therefore looks the same as a complete one, and the remainder is dropped silently.

There are two distinct causes. A pipe in non-blocking mode can take fewer bytes than it is offered, so WriteFile can report success with a short count. The console has a size limit as well: before Windows 8, one WriteConsoleW call fails if its text is larger than about 64 KB. Continuing from a short count would not help there, because the first call writes nothing. Console text therefore has to go out in bounded pieces, while the byte path only needs to carry on from where the last write stopped. Most texts are short, but Main.cpp prints the usage text and the text of a fatal failure through this code, and the latter could probably be long if it quotes compiler messages.

I give each path its own small loop, because one counts wide characters and the other counts bytes. WriteConsoleText offers at most 8192 characters per call, which is 16 KB and well below the old limit. Where the text is longer than a piece and the piece would end on a high surrogate, it takes 8191 characters instead, so that the cut does not separate a surrogate pair. WriteBytes offers everything that remains. I convert the whole text to UTF-8 before writing, as now, so a short byte count can fall inside a multi-byte character without harm: the next write continues with the following byte.

Take a console text of 40000 characters without surrogates, which is 80000 bytes. Today it is one call, which an older console refuses, so nothing appears. With the loop it becomes four pieces of 8192 and one of 7232. For a pipe, take 10000 bytes of which the first WriteFile accepts 4096. Today the other 5904 are lost; with the loop they are offered in the next call. A short progress line still goes out in a single call when the destination takes it whole.

Both loops stop when a call fails or reports zero written. Without the zero check, a full non-blocking pipe could keep the program spinning. I do not fall back to a message box on failure, since a reader that closes its pipe early would then cause an unexpected window. A test should use a writer that accepts limited counts, and check that the joined output equals the input, that a pair across the 8192 boundary stays together, and that a zero count ends the loop. Empty text should still produce no output.

@@ -36,6 +36,42 @@
     return ParentConsole();
 }
 
+// Writes `text` to a console, piece by piece: a call may take only part of what it is given, and
+// before Windows 8 it refuses more than about 64 KB. Stops at a write that fails or takes nothing.
+void WriteConsoleText(HANDLE console, const std::wstring& text)
+{
+    const size_t longestPiece = 8192;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t piece = text.size() - done;
+        if (piece > longestPiece) {
+            // The cut does not fall inside a surrogate pair.
+            piece = IS_HIGH_SURROGATE(text[done + longestPiece - 1]) ? longestPiece - 1 : longestPiece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.c_str() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
+// Writes `bytes` to a file or a pipe, going on after a write that takes only part of them. Stops
+// at a write that fails or takes nothing.
+void WriteBytes(HANDLE file, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
 void Print(DWORD standardHandle, const std::wstring& text, UINT icon)
 {
     HANDLE handle = Destination(standardHandle);
@@ -44,9 +80,8 @@
         return;
     }
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteConsoleText(handle, text);
         return;
     }
     const int length = static_cast<int>(text.size());
@@ -54,7 +89,7 @@
     if (size > 0) {
         std::string bytes(static_cast<size_t>(size), '\0');
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        WriteBytes(handle, bytes);
     }
 }
 
